The tests for the two file-opening commands accept wrong behaviour. The two multi-file order cases end in alphabetical or reverse alphabetical order, so sorting by name would pass them. The stored file locations go unchecked. The cancel test for ID_OPEN_FILES only counts entries, and cancelling ID_FILE_OPEN has no check on the recent list. The filter test runs both systems in one test, does not say which system or command failed, and lets a malformed first filter through. Please make these tests pin the rules they describe, with the player's behaviour unchanged.

The order test is the one I trust least. It hands over c, a, b on the current system and expects a, b, c, and it hands over a, b, c on Windows 98 and expects c, b, a. The comment above the rows gives the rules: the file listed first goes to the end, and Windows 98 turns the whole list round. The rows do not prove either rule, because both results are also what sorting by name gives, ascending in one case and descending in the other.

An input whose result is not alphabetical settles this. I take b, c, a for both systems. Moving the first file to the end gives c, a, b, while an ascending sort gives a, b, c, so the two can no longer be confused. On Windows 98, turning the list round gives a, c, b, while a descending sort gives c, b, a. Because the input is the same on both systems, these two rows also show directly that the reported version decides the order.

I keep the existing rows, since they are correct and easy to read. The single-file row exists only for the current system today, although its comment says that a single file must come through unchanged. Turning round a list of one leaves it as it is, so one.wav on Windows 98 must give one.wav as well, and I want that as a row of its own. The comment over the rows then has to state both rules and say why some rows stay out of alphabetical order.

The same test compares each entry's name and position but not its location. The location is what is opened when an entry plays, so a title with correct names and wrong locations would pass as long as the first file opens. The test already expects the document's path to be the private folder joined with the first played name. Expecting the same form for each entry's m_strLocation extends that check to the files that are not yet playing.

To make that possible, Title has to return more than a position. It already reads a whole CPlayItem for each name and then keeps only m_nPosition. I let it return the name together with the item, which carries both the location and the position. A separate helper for locations would read the dictionary a second time for data that Title already holds. Title also ignores the result of GetItem, so I make it expect success: a listed name that has no entry should fail there instead of appearing as a default item.

The cancel test for ID_OPEN_FILES puts one entry, old.mpg with the location /old.mpg, into the title and afterwards checks only that the size is 1. If the title were emptied and filled with some other single entry, that check would still hold. Comparing the name, the location and the position 0 says what the test's name promises, namely that the title is left alone.

That test also installs its own handler, which does not record the request. If the command stopped the medium but never showed a dialog, the test would pass without any cancel having taken place. Requiring exactly one recorded request closes this hole. I also compare m_szPath before and after the command. The test already expects Stopped, and Stopped is a different state from NoMedia, so the medium is still there and its path should be the same.

A cancel needs no new mechanism. Choose with an empty list creates no files, returns an empty vector and records the request, which is exactly what a cancelled dialog should do here. A small named helper over that call makes the tests read clearly and replaces two hand-written handlers. In the filter test, the call that chooses cancelled.mpg has no lasting effect on the answer, because the next statement replaces its handler, so it can go.

ID_FILE_OPEN has a test for a chosen file but none for the recent list after a cancel. I compare the list with a copy taken just before the command instead of expecting it to be empty, because starting the player on a file may already have put an entry there. I do not check the playback state after this cancel. The other command is known to stop the medium, but nothing here establishes the same for this one, and a guess does not belong in an assertion.

The filter test loops over both systems inside one test body, starting the player twice in the same fixture, and then walks through four requests. A failure prints the filter or the patterns but not the system or the command behind them. I make the system a test parameter, so that each run starts one player and the test's name tells which system it was. Within a run the two commands still share a player, and a trace names the command for each of the two requests.

I considered making the command a parameter as well. That would give four tests of one request each, but it would also need a tuple and would restructure the whole parsing body for little gain. The loop over requests already treats both commands alike, and the trace supplies the information that is missing. I keep the list of types and the semicolon technique unchanged, because they compare whole patterns correctly.

The parsing has two gaps of its own. For "*.x)|*.x|", the search for the opening parenthesis finds nothing, and npos plus one wraps to 0. The shown text is then the first 3 characters, "*.x", which equals the patterns, so a label without an opening parenthesis passes the comparison. Requiring open to be less than close rejects it, since npos is the largest value. In the documented example "AB (*.x)|*.x|" the values are 3 and 7, so a well-formed filter is unaffected.

The second gap is the bar that ends the patterns. For "AB (*.x)|*.x" the search returns npos, the computed count becomes very large, and substr simply takes the rest of the string. The patterns again come out as "*.x" and the comparison passes, although the framework takes pairs that are each closed by a bar. I keep the position of that bar in a variable, require it to exist, and only then cut the patterns out. For the well-formed example the bar is at 12 and the result is the same as today.

Both the order test and the filter test choose a version and then start the player, so that step belongs in the fixture. The version record is currently a local variable of the test body, while the fixture takes the player down only after the body has returned. Whether SetVersionAnswer copies the record or keeps the pointer would have to be checked, but as a member of the fixture the record outlives the teardown in either case. FrameTest restores the real version answer at the end of its own teardown, so the filter test no longer has to reset it.

@@ -50,20 +50,30 @@
             return paths;
         });
     }
-    // Reads a title back as pairs of name and stored position, in the order in which the
-    // dictionary lists the names.
-    std::vector<std::pair<std::string, long>> Title(const std::string& title) {
+    // Answers the next dialogs with no file, which means cancel, and records them as Choose does.
+    void Cancel() { Choose({}); }
+    // Starts the player on Windows 98 or on the current system. The version is set first, so that
+    // the player never sees another one.
+    void StartOnSystem(bool windows98) {
+        platform::SetVersionAnswer(windows98 ? &m_windows98 : nullptr);
+        StartOn();
+    }
+    // Reads a title back as pairs of name and stored entry, in the order in which the dictionary
+    // lists the names.
+    std::vector<std::pair<std::string, CPlayItem>> Title(const std::string& title) {
         std::vector<std::string> names;
         m_app->m_diction.GetList(title, names);
-        std::vector<std::pair<std::string, long>> out;
+        std::vector<std::pair<std::string, CPlayItem>> out;
         for (const auto& n : names) {
             CPlayItem item;
-            m_app->m_diction.GetItem(title, n, item);
-            out.emplace_back(n, item.m_nPosition);
+            EXPECT_TRUE(m_app->m_diction.GetItem(title, n, item)) << n;
+            out.emplace_back(n, item);
         }
         return out;
     }
     std::vector<platform::FileDialogRequest> m_requests;
+    // A member, so that the record outlives the player, which is taken down after the test body.
+    const OSVERSIONINFOA m_windows98 = Windows98();
 };
 
 // listed is the order in which the dialog hands over the files, played the order expected in the
@@ -78,17 +88,17 @@
 
 TEST_P(OpenFilesOrderTest, TitleDefaultFilesFollowsTheSystemsListingOrder) {
     const OrderCase& c = GetParam();
-    const OSVERSIONINFOA old = Windows98();
-    if (c.windows98) platform::SetVersionAnswer(&old);
-    StartOn();
+    StartOnSystem(c.windows98);
     Choose(c.listed);
     Command(ID_OPEN_FILES);
     const auto title = Title("Default Files");
     ASSERT_EQ(title.size(), c.played.size());
     for (size_t i = 0; i < title.size(); ++i) {
         EXPECT_EQ(title[i].first, c.played[i]);
+        // The location is what is opened later, so it has to be the whole path of the same file.
+        EXPECT_EQ(title[i].second.m_strLocation, (m_dir / c.played[i]).string());
         // Positions count from zero without gaps, in playing order.
-        EXPECT_EQ(title[i].second, static_cast<long>(i));
+        EXPECT_EQ(title[i].second.m_nPosition, static_cast<LONG>(i));
     }
     EXPECT_EQ(Doc()->m_szPath, (m_dir / c.played[0]).string());
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
@@ -101,14 +111,18 @@
     EXPECT_EQ(m_requests[0].filter.find("*.jpg") != std::string::npos, !c.windows98);
 }
 
-// In the first row c, a, b becomes a, b, c: the file listed first goes to the end. Windows 98
-// needs the whole list turned round, so a, b, c becomes c, b, a. A single file must come through
-// unchanged.
+// On the current system the file listed first goes to the end, so c, a, b becomes a, b, c. Windows
+// 98 needs the whole list turned round, so a, b, c becomes c, b, a. Sorting by name would give the
+// same two results, so each system also gets b, c, a, which must not come out sorted. A single
+// file must come through unchanged on both.
 INSTANTIATE_TEST_SUITE_P(
     Systems, OpenFilesOrderTest,
     ::testing::Values(OrderCase{false, {"c.mpg", "a.mpg", "b.mpg"}, {"a.mpg", "b.mpg", "c.mpg"}},
+                      OrderCase{false, {"b.mpg", "c.mpg", "a.mpg"}, {"c.mpg", "a.mpg", "b.mpg"}},
                       OrderCase{true, {"a.mpg", "b.mpg", "c.mpg"}, {"c.mpg", "b.mpg", "a.mpg"}},
-                      OrderCase{false, {"one.wav"}, {"one.wav"}}));
+                      OrderCase{true, {"b.mpg", "c.mpg", "a.mpg"}, {"a.mpg", "c.mpg", "b.mpg"}},
+                      OrderCase{false, {"one.wav"}, {"one.wav"}},
+                      OrderCase{true, {"one.wav"}, {"one.wav"}}));
 
 TEST_F(OpenTest, CancelLeavesTheMediumStoppedAndTheTitleAlone) {
     StartOn();
@@ -120,10 +134,18 @@
     m_app->m_diction.AddTitle("Default Files", CPlayGroup());
     CPlayItem old("/old.mpg", 0);
     m_app->m_diction.AddItem("Default Files", "old.mpg", old);
-    platform::SetFileDialogHandler([](const platform::FileDialogRequest&) { return std::vector<std::string>{}; });
+    const std::string opened = Doc()->m_szPath;
+    Cancel();
     Command(ID_OPEN_FILES);
+    // Without a request there was no cancel, and the checks below would prove nothing.
+    ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
-    EXPECT_EQ(Title("Default Files").size(), 1u);
+    EXPECT_EQ(Doc()->m_szPath, opened);
+    const auto title = Title("Default Files");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].first, "old.mpg");
+    EXPECT_EQ(title[0].second.m_strLocation, "/old.mpg");
+    EXPECT_EQ(title[0].second.m_nPosition, 0);
 }
 
 TEST_F(OpenTest, CtrlOOpensTheChosenFileAndRemembersIt) {
@@ -139,31 +161,40 @@
     EXPECT_EQ(m_app->m_nPlayCount, 0);
 }
 
-TEST_F(OpenTest, TheFirstFilterShowsEveryTypeThePlayerOpens) {
-    const OSVERSIONINFOA old = Windows98();
-    for (const bool windows98 : {false, true}) {
-        platform::SetVersionAnswer(windows98 ? &old : nullptr);
-        StartOn();
-        Choose({"cancelled.mpg"});
-        platform::SetFileDialogHandler([this](const platform::FileDialogRequest& r) {
-            m_requests.push_back(r);
-            return std::vector<std::string>{};
-        });
-        Command(ID_OPEN_FILES);
-        Command(ID_FILE_OPEN);
-        platform::SetVersionAnswer(nullptr);
-    }
-    // Two systems times two commands.
-    ASSERT_EQ(m_requests.size(), 4u);
+TEST_F(OpenTest, CancelledCtrlORemembersNothing) {
+    StartOn();
+    // The start may have filled the list already, so it is compared with its own earlier state.
+    const std::vector<std::string> before = m_app->GetRecentFiles();
+    Cancel();
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_app->GetRecentFiles(), before);
+}
+
+// The parameter says whether the system is Windows 98.
+class OpenFilterTest : public OpenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenFilterTest, TheFirstFilterShowsEveryTypeThePlayerOpens) {
+    StartOnSystem(GetParam());
+    Cancel();
+    Command(ID_OPEN_FILES);
+    Command(ID_FILE_OPEN);
+    // One request for each command, in the order of the commands.
+    ASSERT_EQ(m_requests.size(), 2u);
     for (const platform::FileDialogRequest& r : m_requests) {
+        SCOPED_TRACE(&r == &m_requests[0] ? "ID_OPEN_FILES" : "ID_FILE_OPEN");
         // "Label (patterns)|patterns|...": the label names what the patterns match.
         const std::size_t open = r.filter.find('(');
         const std::size_t close = r.filter.find(")|");
         ASSERT_NE(close, std::string::npos) << r.filter;
+        // This also fails when there is no opening parenthesis, since npos is the largest value.
+        ASSERT_LT(open, close) << r.filter;
+        const std::size_t bar = r.filter.find('|', close + 2);
+        ASSERT_NE(bar, std::string::npos) << r.filter;
         // For "AB (*.x)|*.x|" open is 3 and close is 7, so shown takes 3 characters from 4. The
         // patterns start at close + 2 = 9 and run to the bar at 12, which gives "*.x" again.
         const std::string shown = r.filter.substr(open + 1, close - open - 1);
-        const std::string patterns = r.filter.substr(close + 2, r.filter.find('|', close + 2) - close - 2);
+        const std::string patterns = r.filter.substr(close + 2, bar - close - 2);
         EXPECT_EQ(shown, patterns);
         for (const char* type : {"*.mpg;", "*.dat;", "*.avi;", "*.wav;", "*.mp3;", "*.mid;", "*.mp4;", "*.mkv;",
                                  "*.ogg;", "*.flac;"}) {
@@ -174,5 +205,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, OpenFilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Windows98" : "Current");
+                         });
+
 }  // namespace
 }  // namespace frame_tests
